The fuzz target for the pager message always stores into a factory-default configuration, so it never tries a store over an earlier message. After a successful store it compares the decoded text and the bytes outside the message area, but not the stored length, the padding or the description records. It also never loads the message the way the dialog does. Please have it store over the arbitrary code and length it has just decoded, check the complete settings afterwards, check the loaded message, and check that emptying a stored message clears the area. Existing corpus inputs should keep their meaning.

The target has two stages that do not know about each other. Decode fills a local TCfg with drawn code bytes and a drawn length, checks the text from DecodeMessage, and then throws the image away. RoundTrip builds its own TZorvexSettings, calls LoadDefaults, and stores the generated text there. Every store therefore starts from the same message area, although in real use a user often replaces a message that is already in the image.

The checks after a successful store are also looser than what Store promises. RoundTrip compares DecodeMessage with the text, and then a loop compares the image bytes below CodeOffset except LengthOffset. The loop skips the length byte and the code bytes, so these two are judged only by whether the text decodes. It also looks at settings.Cfg alone, so a store that touched settings.Comment would pass.

PolpagerFields documents more than that. A non-empty message is stored as its keypad code padded with F, together with its length in symbols. An empty message leaves 64 bytes FF and length 0. Load gives an empty message when byte 57 is 0 or 1. Neither Decode nor the checks after the store call Load, so the path by which the dialog gets its text is not exercised there.

Take the text "12", whose code is "12#". The image should hold 0x12 at offset 192, FF in the other 63 code bytes and 3 in byte 57. If Store wrote 4 into byte 57 by mistake, the decoder would probably still stop at the first "#" and return "12", and the loop skips that offset, so the present checks pass. Comparing with a complete expected image finds the 4 where 3 belongs.

The second example is an empty text over drawn code bytes that begin 0x12 0x34 with length 4. Today those bytes never reach RoundTrip. Even if they did, a Store that only set byte 57 to 0 would probably satisfy both the decode check and the loop, while the old digits stayed at 192. With the new comparison the expected code area is all FF, so the leftover 0x12 0x34 breaks the check.

To connect the stages, I let LLVMFuzzerTestOneInput own one TZorvexSettings, load the defaults into it once and pass it to both. Decode writes its drawn bytes into settings.Cfg, and RoundTrip takes its before copy from there. I prefer this to drawing a second random image in RoundTrip, because further draws would shift what the later ones receive, and saved corpus inputs would then stand for different texts. One detail changes: when the input holds fewer than 64 code bytes, the rest of the area now has its default contents instead of zeros. The decode checks are meant to hold for any bytes, so they still apply.

For the comparison I build the expected settings from before. SetDigits writes the code and fills missing positions with F, and it maps "*" to 14 and "#" to 15, which matches the packed form of the message. SetByte then writes the length. Comparing whole TZorvexSettings objects covers every byte the loop covered, plus the length, the code area and the description records, so the loop can go without losing a check. The expectation does call EncodeMessage, so it cannot expose an encoder error by itself; the comparison of the decoded text with the typed text stays for that.

The same check serves a second store. Once a text is stored, I empty the message, store again and expect the cleared area. This makes clearing a regular part of each successful round trip instead of something that depends on drawing size 0. The before copy still works as the base, because both stores rewrite the whole message area and its length. A text that is refused returns earlier, so the clearing step follows successful stores only.

In Decode, Load needs a careful expectation. With length 1 and a first nibble of 5, DecodeMessage may return "5", which passes the size check, yet Load must give an empty message. I therefore require emptiness only for lengths 0 and 1, and for any length I require the same symbol set as for the decoded text. After a store the demand is stricter: Load must return exactly the stored message. Two places now need the decoded symbol set, so it gets a name beside kTypeable, and the opening comment has to mention the earlier contents and the clearing.

@@ -1,7 +1,8 @@
 // The Polpager message: any 64 code bytes with any length byte decode without reading
 // past the image into a text of keypad letters, digits, blanks and "?"; any text the
 // message field lets the user type comes back unchanged through encoding, storing and
-// decoding; and any bytes at all encode to keypad symbols only.
+// decoding or loading, whatever code and length the image held before; an empty message
+// clears the area; and any bytes at all encode to keypad symbols only.
 
 #include "editors/fields/PolpagerCode.h"
 #include "editors/fields/PolpagerFields.h"
@@ -17,26 +18,46 @@
 // upper case), digits and blanks.
 constexpr char kTypeable[] = " 0123456789ABCDEFGHIJKLMNOPRSTUVWXY";
 
+// What a decoded message shows: the same, and "?" for symbols the encoder never makes.
+constexpr char kDecoded[] = " ?0123456789ABCDEFGHIJKLMNOPRSTUVWXY";
+
 bool IsOneOf(const std::string& text, const char* set)
 {
     return text.find_first_not_of(set) == std::string::npos;
 }
 
-void Decode(FuzzedDataProvider& input)
+// Leaves the drawn code and length in the settings, for RoundTrip to store over.
+void Decode(FuzzedDataProvider& input, TZorvexSettings& settings)
 {
-    TCfg cfg;
     const std::vector<std::uint8_t> code =
         input.ConsumeBytes<std::uint8_t>(PolpagerCode::CodeBytes);
-    cfg.WriteBytes(PolpagerCode::CodeOffset, code.data(), static_cast<int>(code.size()));
+    settings.Cfg.WriteBytes(PolpagerCode::CodeOffset, code.data(), static_cast<int>(code.size()));
     const std::uint8_t length = input.ConsumeIntegral<std::uint8_t>();
-    cfg.SetByte(PolpagerCode::LengthOffset, length);
-    const std::string text = DecodeMessage(cfg);
-    FUZZ_CHECK(IsOneOf(text, " ?0123456789ABCDEFGHIJKLMNOPRSTUVWXY"));
+    settings.Cfg.SetByte(PolpagerCode::LengthOffset, length);
+    const std::string text = DecodeMessage(settings.Cfg);
+    FUZZ_CHECK(IsOneOf(text, kDecoded));
     // Every character takes at least one stored symbol.
     FUZZ_CHECK(text.size() <= length);
+    // The dialog shows no text for a code of one symbol or none.
+    const std::string shown = PolpagerFields::Load(settings).message;
+    FUZZ_CHECK(IsOneOf(shown, kDecoded));
+    FUZZ_CHECK(length > 1 || shown.empty());
 }
 
-void RoundTrip(FuzzedDataProvider& input)
+// After a store the settings are those before it except for the message area, which holds
+// the code padded with F and its length (no code and length 0 for an empty message).
+void CheckStored(const TZorvexSettings& settings, const TZorvexSettings& before,
+                 const std::string& message)
+{
+    const std::string code = message.empty() ? std::string() : EncodeMessage(message);
+    TZorvexSettings expected = before;
+    expected.Cfg.SetDigits(code, PolpagerCode::CodeOffset, PolpagerCode::CodeBytes);
+    expected.Cfg.SetByte(PolpagerCode::LengthOffset, static_cast<std::uint8_t>(code.size()));
+    FUZZ_CHECK(settings == expected);
+    FUZZ_CHECK(PolpagerFields::Load(settings).message == message);
+}
+
+void RoundTrip(FuzzedDataProvider& input, TZorvexSettings& settings)
 {
     const std::size_t size =
         input.ConsumeIntegralInRange<std::size_t>(0, PolpagerCode::MaxTextLength);
@@ -47,8 +68,6 @@
     const std::string code = EncodeMessage(text);
     FUZZ_CHECK(IsOneOf(code, "0123456789*#"));
 
-    TZorvexSettings settings;
-    settings.LoadDefaults();
     const TZorvexSettings before = settings;
     PolpagerFields fields;
     fields.message = text;
@@ -60,10 +79,12 @@
     }
     FUZZ_CHECK(text.empty() || code.size() <= PolpagerCode::MaxSymbols);
     FUZZ_CHECK(DecodeMessage(settings.Cfg) == text);
-    // Nothing outside the message area and its length byte.
-    for (int i = 0; i < TCfg::Size; ++i)
-        if (i != PolpagerCode::LengthOffset && i < PolpagerCode::CodeOffset)
-            FUZZ_CHECK(settings.Cfg.GetByte(i) == before.Cfg.GetByte(i));
+    CheckStored(settings, before, text);
+
+    // Emptying the field leaves nothing of the stored message.
+    fields.message.clear();
+    FUZZ_CHECK(fields.Store(settings));
+    CheckStored(settings, before, fields.message);
 }
 
 } // namespace
@@ -71,8 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    Decode(input);
-    RoundTrip(input);
+    TZorvexSettings settings;
+    settings.LoadDefaults();
+    Decode(input, settings);
+    RoundTrip(input, settings);
     // Any bytes at all (not only valid UTF-8) encode to keypad symbols.
     const std::string raw = input.ConsumeRemainingBytesAsString();
     FUZZ_CHECK(IsOneOf(EncodeMessage(raw), "0123456789*#"));
